When the activity report covers more than one member, it breaks starts and flight time down by aircraft registration, but not by pilot. Whoever prints the club's logbook has to add up each pilot's share by hand from the flight list.

The report for several members should also show starts, minutes and hours for each pilot, in Slovak alphabetical order. Two members with the same name must stay apart and be distinguishable, and flights with no member attached must still be counted. The report for one member should stay as it is.

The activity report goes from the table headed "Nálet podľa typu lietadla" straight to the flight list headed "Zoznam letov pilota". For a single member that is enough, because every figure belongs to that member. When `oneMember` is false, the rows may belong to many pilots, and no table between those two headings says who flew how much. The data is already there: the list statement selects `osoba.ID`, `priezvisko` and `meno` next to `pocet_startov` and `minuty_letu`.

I add a section between the registration table and the flight list and write it only when `in.oneMember` is false. For one member it would hold a single pilot's row that adds nothing to the overall sums, so the one-member report keeps its present content. The flag already arrives in the input, so callers pass nothing new.

For the sums I let the database group the rows instead of adding them up in a loop. The comment above the registration table says it writes runs in the list's own order, so the same registration can come up more than once. That approach would be wrong for pilots: a list sorted by date alternates between people all the time, and one pilot could end up with dozens of rows. A `GROUP BY` over `in.list.sql` gives one row per pilot whatever order the list has. Because it wraps the same statement with the same bound values, the member, logbook, date and panel filters apply to it as they do to the other sections.

Grouping by name alone would merge namesakes, so the key is `q.ID`. The name columns stand beside it in the `GROUP BY` because PostgreSQL requires selected columns to be grouped or aggregated. Separate rows are not enough if both read the same, so I put the member number in brackets after the name. Names go through `html_escape` before they reach `row`, since the report's markup is written as given. The order is surname, then first name, both through `slovak_order`, with the number last so that namesakes always appear in the same sequence.

`osoba` is joined from the left, so a logbook row without a matching member has a NULL `ID`. Dropping those rows would make the new table add up to less than the report's overall sums, so they form one group labelled "Bez pilota". SQLite and PostgreSQL place NULLs at opposite ends by default, so a `CASE` at the head of the `ORDER BY` puts that group last on both. A NULL sum is not a problem, because `int_of` reads NULL as 0.

Take four flights on one registration. Member 4, Novák Ján, has two flights of one start each, lasting 30 and 45 minutes. Member 9, also Novák Ján, has 3 starts and 20 minutes, and a flight without a member has 1 start and 10 minutes. Today the registration table shows 6 starts and 105 minutes for that aircraft, and the flight list follows directly. With the new section the reader also gets "Novák Ján (4)" with 2 starts and 75 minutes, "Novák Ján (9)" with 3 and 20, and "Bez pilota" with 1 and 10. Those rows add up to the same 6 and 105. With `oneMember` true, none of these rows is written.

The new table needs the same heading row as the registration table, apart from the first caption. I move that markup into a small helper that takes the caption and use it for both tables. It writes the same pieces in the same order as now, so the registration table's output does not change. The comment at the top of the file counts three sections, so it has to mention the new one and when it appears.

A test should pin down the namesakes, the group without a member coming last, and sums that agree with the registration table for the same list. It should use a list sorted by date, so that pilots alternate and grouping is really exercised. A second case should check that a one-member report does not contain the new heading. It is also worth ordering surnames such as Cibula and Čierny, because a plain byte comparison sorts Č after every unaccented letter.

@@ -3,8 +3,9 @@
  * query, and writes the activity report. logbook_statement yields the statement and bound values
  * that both pilot_activity and write_pilot_activity_report wrap as a subquery. The report has
  * three sections: the activity sums, the starts and minutes per registration, and the flight list
- * with the chosen columns plus eight flag columns. Each section runs its own query over the same
- * statement.
+ * with the chosen columns plus eight flag columns. A report that is not of one member has a fourth,
+ * the starts and minutes per pilot, before the flight list. Each section runs its own query over
+ * the same statement.
  */
 #include "flights/logbook.h"
 
@@ -141,6 +142,41 @@
     glider_row(r, s);
     motor_row(r, s);
     row(r, QStringLiteral(" CELKOVO "), {cell(s.T()), cell(s.Tm()), hours(s.Tm())});
+}
+
+// Opens a table of starts and minutes; first is the caption of its leading column.
+void begin_starts_table(HtmlReport &r, const QString &first)
+{
+    r.addHtml(QStringLiteral("<table class=\"style\">"));
+    r.addHtml(QStringLiteral("<tr class=\"zahlavie\">"));
+    r.addHtml(QStringLiteral("<th>") + first + QStringLiteral("</th>"));
+    for (const char *t : {"<th>Počet štartov</th>", "<th>Nálet (min.) </th>", "<th>Nálet (hod.) </th></tr>"})
+        r.addHtml(QString::fromUtf8(t));
+}
+
+// One row per pilot, whatever the list's own order. Grouped by the member number, which is shown
+// after the name, so namesakes stay apart; the flights without a member come last.
+void pilots_section(HtmlReport &r, const Db &db, const ListStatement &list)
+{
+    r.addHtml(QStringLiteral("<h2 class=\"h2nav\">Nálet podľa pilota</h2>"));
+    begin_starts_table(r, QStringLiteral("Pilot"));
+    QSqlQuery q = db.exec(
+        QStringLiteral("SELECT q.ID, q.priezvisko, q.meno, sum(q.pocet_startov), sum(q.minuty_letu) FROM (") + list.sql +
+            QStringLiteral(") q GROUP BY q.ID, q.priezvisko, q.meno ORDER BY CASE WHEN q.ID IS NULL THEN 1 ELSE 0 END, ") +
+            slovak_order(db, QStringLiteral("q.priezvisko")) + QStringLiteral(", ") + slovak_order(db, QStringLiteral("q.meno")) +
+            QStringLiteral(", q.ID"),
+        list.params);
+    while (q.next()) {
+        QString pilot = QStringLiteral("Bez pilota");
+        if (!q.value(0).isNull()) {
+            const QString name = q.value(1).toString() + u' ' + q.value(2).toString();
+            pilot = name.trimmed() + QStringLiteral(" (") + q.value(0).toString() + QStringLiteral(")");
+        }
+        const qint64 minutes = int_of(q.value(4));
+        row(r, html_escape(pilot), {cell(int_of(q.value(3))), cell(minutes), hours(minutes)});
+    }
+    r.endTable();
+    r.addHtml(QStringLiteral("<br />"));
 }
 
 // SQLite hands dates back as ISO text; the list shows them as the program does.
@@ -198,10 +234,7 @@
 
     // Runs of one registration in the list's own order, registration last.
     r.addHtml(QStringLiteral("<h2 class=\"h2nav\">Nálet podľa typu lietadla</h2>"));
-    r.addHtml(QStringLiteral("<table class=\"style\">"));
-    r.addHtml(QStringLiteral("<tr class=\"zahlavie\">"));
-    for (const char *t : {"<th>Lietadlo</th>", "<th>Počet štartov</th>", "<th>Nálet (min.) </th>", "<th>Nálet (hod.) </th></tr>"})
-        r.addHtml(QString::fromUtf8(t));
+    begin_starts_table(r, QStringLiteral("Lietadlo"));
     const QString registrations = slovak_order(db, QStringLiteral("q.imatrikulacia"));
     // The list's own order comes first, so one registration can form several runs: A, A, B, A
     // writes A with 2 flights, then B, then A again.
@@ -233,6 +266,9 @@
     r.endTable();
     r.addHtml(QStringLiteral("<br />"));
 
+    // One member's report would only repeat his overall sums here.
+    if (!in.oneMember) pilots_section(r, db, in.list);
+
     r.addHtml(QStringLiteral("<h2 class=\"h2nav\">Zoznam letov pilota</h2>"));
     // Must match the eight flag captions below in count and order; they follow the chosen columns
     // in every row.
